The tests for the guarded file actions of tasks run their refusal cases with a single download folder listed, although a task manager accepts a list of folders. What happens with several folders, or with an empty list, is not pinned down. Please cover these: resuming checks, deletes and renames work in either of two listed folders, a move between them never replaces a file, and a newly given list takes the place of the previous one. A folder inside the download folder should count when it is listed itself. With an empty list, files stay untouched while entries can still be removed.

The rule these tests guard is that a task's file actions stay inside the folders the manager has been told about. SetDownloadFolders takes a vector of folder names, and the guard allows an entry directly inside one of those folders. The refusal loop calls it with {downloads}, a list of one, just before m.Add(t). The opening comment also speaks of "the download folder" in the singular, so the plural form of the setting has no check where these refusals are tested.

That matters because a list invites mistakes that a single element cannot show. An implementation that looked at the first folder and ignored the rest would pass the loop as it stands. So would one that added each new list to the previous one instead of replacing it. Neither mistake would be caught by refusing outside/victim.flv with {downloads} as the whole list.

I want the positive side first: two sibling folders, first and second, each with a file and a task. With {first, second} listed, TaskFileAllowed must say yes for first/a.flv and for second/b.flv. The second answer is the one that a look at the head of the list alone would get wrong.

Renaming is more interesting with two folders, because the source and the target can each sit in a different one. The manager promises to move a file without ever replacing an existing one, provided both names are allowed. So I check the taken name before the free one. Renaming task a to second/b.flv must return false and leave "AAA" and "BBB" where they were. Renaming it to second/a.flv must return true, with "AAA" at the new path, nothing at first/a.flv, and the new path in the record.

For that record I use FindByID rather than a position. Two tasks are listed at that point, and the test has no interest in their order. Looking up a.ID says exactly which entry has to carry second/a.flv, and it keeps the check from failing for a reason that has nothing to do with renaming.

Replacement of the list needs its own check. After the move both files are in second. When the list becomes {first}, deleting task b with its file must return false, second/b.flv must still read "BBB", and the count must stay at 2. If an older list lingered, the delete would succeed and all three expectations would fail. Listing both folders again then lets both deletes through, so the refusal is shown to come from the list and not from some other state of the task.

The empty list is the other end. A manager that has never been given a folder should touch nothing, and the same should hold when an explicit empty list follows a usable one. For dir / "a.flv", the check is false before any call to SetDownloadFolders, true once {dir.path()} is set, and false again after {}. The true in the middle is important: without it, a wrong path in the test could make each refusal pass for the wrong reason.

An empty list must not trap the user with entries that cannot be removed. DeleteTask takes a separate flag for the file, so calling it with that flag false has to return true, bring the count to 0, and leave "AAA" on disk. This separates taking a task off the list from acting on its file.

Next come the refusals that exist already. I could copy the table of cases into a new test, but the links, the FIFO and the victim file are set up here and a copy would drift. Instead each case goes through a round with {inner, downloads} first, and then the list goes back to {downloads} before the present checks run. Resetting it keeps the single-folder coverage as it is. The existing expectations after the loop's rename, such as "precious" still being in the victim file, then also cover what the extra round did.

I make the additional folder a child of downloads rather than a sibling, because that brings out the word "directly" in the rule. With {downloads} listed, inner/new.flv is refused even though its path begins with downloads. With {downloads, inner} the same path and the same mayBeMissing value of true are accepted. A check based on a path prefix would accept both, so this pair tells the two apart. The case also fits next to the present line that accepts downloads/new.flv under {downloads}.

The good file must survive that section, since the lines after it delete it and expect it to be gone. The rename I try there, to inner/good.flv, happens while inner is still unlisted, so it has to return false and good.flv stays in downloads. After both folders are listed I only ask whether good.flv is allowed, and I do not move it. The delete that follows therefore finds it at its recorded path.

The refusal of inner/new.flv should also leave a trace in the log. The closing checks already look for "renaming refused for" followed by the path, and for "deleting the file refused for" with its reason, so I look for "resuming refused for" and the inner path in the same way. I leave the reason text out of this search. It is probably the same sentence as for the victim file, but the action and the path are what this check is about.

I leave out the folders that used to be download folders in earlier runs. The guard has a separate setting for them, which the task manager does not pass on, and whether they are usable depends on who else can change the way to them. That would tie the result to the rights on the temporary folder of the machine running the tests. The checks here depend on the list handed to the manager and on ordinary files in a scratch folder, which are the same everywhere.

@@ -1,5 +1,6 @@
 // The guarded file actions of the tasks: deleting and renaming a task's file
-// stay inside the download folder and never replace a file.
+// stay inside the listed download folders (one, several or none) and never
+// replace a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,71 @@
   EXPECT_FALSE(m.Rename("{00000000-0000-0000-0000-000000000000}", dir / "d.flv"));
 }
 
+// With several folders listed each one's files can be acted on, and a file
+// can move from one to the other; the list given last counts alone.
+TEST(TaskFiles, EachListedFolderIsServed) {
+  TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  WriteFile(first + "/a.flv", "AAA");
+  WriteFile(second + "/b.flv", "BBB");
+  const TTaskRecord a = MakeTask(first + "/a.flv");
+  const TTaskRecord b = MakeTask(second + "/b.flv");
+  TXMLTaskManager m(dir.path(), dir / "Thumbnail/");
+  m.SetDownloadFolders({first, second});
+  m.Add(a);
+  m.Add(b);
+  EXPECT_TRUE(m.TaskFileAllowed(first + "/a.flv", false, "resuming"));
+  EXPECT_TRUE(m.TaskFileAllowed(second + "/b.flv", false, "resuming"));
+  // A name taken in the other folder is not replaced; a free one is used.
+  EXPECT_FALSE(m.Rename(FieldView(a.ID), second + "/b.flv"));
+  EXPECT_EQ(ReadFile(first + "/a.flv"), "AAA");
+  EXPECT_EQ(ReadFile(second + "/b.flv"), "BBB");
+  EXPECT_TRUE(m.Rename(FieldView(a.ID), second + "/a.flv"));
+  EXPECT_EQ(ReadFile(second + "/a.flv"), "AAA");
+  EXPECT_FALSE(Exists(first + "/a.flv"));
+  TTaskRecord moved{};
+  ASSERT_TRUE(m.List().FindByID(FieldView(a.ID), moved));
+  EXPECT_EQ(taskrec::FileNameOf(moved), second + "/a.flv");
+  // A folder no longer listed is left alone.
+  m.SetDownloadFolders({first});
+  EXPECT_FALSE(m.DeleteTask(FieldView(b.ID), false, true));
+  EXPECT_EQ(ReadFile(second + "/b.flv"), "BBB");
+  EXPECT_EQ(m.Count(), 2);
+  m.SetDownloadFolders({first, second});
+  EXPECT_TRUE(m.DeleteTask(FieldView(a.ID), false, true));
+  EXPECT_TRUE(m.DeleteTask(FieldView(b.ID), false, true));
+  EXPECT_FALSE(Exists(second + "/a.flv"));
+  EXPECT_FALSE(Exists(second + "/b.flv"));
+  EXPECT_EQ(m.Count(), 0);
+}
+
+// Before any folder is listed, and after an empty list, no file is touched;
+// the entry can still be taken off the list.
+TEST(TaskFiles, NoListedFolderTouchesNothing) {
+  TempDir dir;
+  WriteFile(dir / "a.flv", "AAA");
+  const TTaskRecord a = MakeTask(dir / "a.flv");
+  TXMLTaskManager m(dir.path(), dir / "Thumbnail/");
+  m.Add(a);
+  EXPECT_FALSE(m.TaskFileAllowed(dir / "a.flv", false, "resuming"));
+  EXPECT_FALSE(m.TaskFileAllowed(dir / "new.flv", true, "resuming"));
+  EXPECT_FALSE(m.DeleteTask(FieldView(a.ID), false, true));
+  EXPECT_FALSE(m.Rename(FieldView(a.ID), dir / "b.flv"));
+  m.SetDownloadFolders({dir.path()});
+  EXPECT_TRUE(m.TaskFileAllowed(dir / "a.flv", false, "resuming"));
+  m.SetDownloadFolders({});
+  EXPECT_FALSE(m.TaskFileAllowed(dir / "a.flv", false, "resuming"));
+  EXPECT_FALSE(m.DeleteTask(FieldView(a.ID), false, true));
+  EXPECT_FALSE(Exists(dir / "b.flv"));
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_TRUE(m.DeleteTask(FieldView(a.ID), false, false));
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(ReadFile(dir / "a.flv"), "AAA");
+}
+
 // The list's paths come from a file anyone of the user's programs can write:
 // deleting with files and renaming act only on a regular file directly
 // inside the download folder, never through a link; anything else is refused
@@ -80,6 +146,9 @@
   const std::string outside = dir / "outside";
   std::filesystem::create_directories(downloads);
   std::filesystem::create_directories(outside);
+  // Inside the download folder, yet a download folder only when listed itself.
+  const std::string inner = downloads + "/inner";
+  std::filesystem::create_directories(inner);
   const struct {
     const char* name;
     std::string path;  // what the task list names
@@ -102,6 +171,13 @@
     TXMLTaskManager m(dir.path(), dir / "Thumbnail/");
     m.SetDownloadFolders({downloads});
     m.Add(t);
+    // One more folder listed, even ahead of the other, allows none of these.
+    m.SetDownloadFolders({inner, downloads});
+    EXPECT_FALSE(m.TaskFileAllowed(c.path, true, "resuming"));
+    EXPECT_FALSE(m.DeleteTask(FieldView(t.ID), false, true));
+    EXPECT_FALSE(m.Rename(FieldView(t.ID), inner + "/renamed.flv"));
+    EXPECT_FALSE(Exists(inner + "/renamed.flv"));
+    m.SetDownloadFolders({downloads});
     EXPECT_FALSE(m.TaskFileAllowed(c.path, true, "resuming"));
     EXPECT_FALSE(m.DeleteTask(FieldView(t.ID), false, true));
     EXPECT_FALSE(m.Rename(FieldView(t.ID), downloads + "/renamed.flv"));
@@ -124,6 +200,12 @@
   EXPECT_FALSE(Exists(outside + "/moved.flv"));
   EXPECT_TRUE(m.TaskFileAllowed(downloads + "/good.flv", false, "resuming"));
   EXPECT_TRUE(m.TaskFileAllowed(downloads + "/new.flv", true, "resuming"));
+  // A folder inside the download folder counts once it is listed itself.
+  EXPECT_FALSE(m.TaskFileAllowed(inner + "/new.flv", true, "resuming"));
+  EXPECT_FALSE(m.Rename(FieldView(good.ID), inner + "/good.flv"));
+  m.SetDownloadFolders({downloads, inner});
+  EXPECT_TRUE(m.TaskFileAllowed(inner + "/new.flv", true, "resuming"));
+  EXPECT_TRUE(m.TaskFileAllowed(downloads + "/good.flv", false, "resuming"));
   EXPECT_TRUE(m.DeleteTask(FieldView(good.ID), false, true));
   EXPECT_FALSE(Exists(downloads + "/good.flv"));
   PZLogUninit();
@@ -132,4 +214,5 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("renaming refused for " + downloads + "/link.flv"), std::string::npos) << log;
-}
+  EXPECT_NE(log.find("resuming refused for " + inner + "/new.flv"), std::string::npos) << log;
+}
